The badge tests compare only the quality and frame-rate texts. These read "auto" and "--" both when the player lists no video track and when it plays a track without details, so a mix-up between the two would go unnoticed. Please also check which track the badges describe, including empty lists, tracks without details and a current id that the list lacks.

The badges() check builds a MediaPlayerState with stateWith() and compares the results of videoQualityLabel and videoFpsLabel with the expected texts. That pins what the user reads, but only indirectly which track the texts come from. VideoTrackLabels.h documents "auto" and "--" as the texts when there is no track, and a track without sizes, rate or title yields the same pair. The choice of track is therefore hidden exactly where there is nothing to print.

Two inputs show this. An empty track list under "auto" gives the labels "auto" and "--". A list holding only video("1", {}, {}, {}, {}, true) under "auto" gives the same two texts, although track "1" is playing. If describedVideoTrack wrongly returned null for the second input, badges() would still pass. When the described id is compared instead, the first input expects QString() and the second expects "1", so the two cases come apart.

The header already declares describedVideoTrack, so I can call it directly and need no helper in the application. More rows for badges() would not help, because the ambiguity lies in the texts themselves. A further column there would force an id into each of its rows, including those where the text already settles the matter. A separate describedTrack pair keeps the new table small and follows the _data convention that the opening comment explains. I compare ids rather than whole tracks, since an id is enough to name the track and a failure then prints two short strings.

The rows should pin the documented rules where the texts are weak. With no stream tracks, neither "auto" nor "no" may be returned as a track, so both choices expect none. When no track is marked as selected, the first real track is described even if it has no details and the second one has 1920x1080 at 50 fps; a search for the first track with something to show would fail that row. An id missing from the list, such as "7", becomes the "auto" choice through trackWithId, so the selected track "2" is expected rather than track "1". I leave out "no" combined with a track still marked as selected: the header's wording probably means the first real track there, but I would want to check the implementation before pinning it.

The result is a pointer that probably points into the state, so the state has to be a named local that outlives the comparison, as it already is in badges(). Null maps to QString(), which is unambiguous because the ids in these rows are non-empty. The opening comment also needs mending: it says that the file checks badge texts and that only the badge rows go through stateWith(), and neither statement would be complete any more.

@@ -1,9 +1,10 @@
 /*
  * Checks the text of the player's quality and frame-rate badges, first for a single track and then
- * for a whole player state. Tests come in pairs: a function ending in _data fills a table, and the
- * one of the same name runs once per row and reads it with QFETCH. Single tracks are built by
- * video(), while the badge rows send a list of them and a current id through stateWith() before
- * the two labels are compared. Nothing is kept between rows, so a new case needs only a new row.
+ * for a whole player state, and last which track of a state the badges describe. Tests come in
+ * pairs: a function ending in _data fills a table, and the one of the same name runs once per row
+ * and reads it with QFETCH. Single tracks are built by video(), while the badge and described-track
+ * rows send a list of them and a current id through stateWith() before the results are compared.
+ * Nothing is kept between rows, so a new case needs only a new row.
  */
 #include "VideoTrackLabels.h"
 
@@ -142,6 +143,34 @@
         QCOMPARE(videoQualityLabel(state), quality);
         QCOMPARE(videoFpsLabel(state), fps);
     }
+
+    // The badges read "auto" and "--" both without a track and for a track without details; the
+    // described track tells the two apart.
+    void describedTrack_data()
+    {
+        QTest::addColumn<QList<MediaTrack>>("tracks");
+        QTest::addColumn<QString>("current");
+        // QString() stands for "no track is described".
+        QTest::addColumn<QString>("describedId");
+        QTest::newRow("no tracks under auto") << QList<MediaTrack>{} << "auto" << QString();
+        QTest::newRow("no tracks with video off") << QList<MediaTrack>{} << "no" << QString();
+        QTest::newRow("a playing track without details is described")
+            << QList<MediaTrack>{video("1", {}, {}, {}, {}, true)} << "auto" << "1";
+        QTest::newRow("the first track is not skipped for lacking details")
+            << QList<MediaTrack>{video("1", {}, {}), video("2", 1920, 1080, 50.0)} << "auto" << "1";
+        // trackWithId() turns an id that the list lacks into the "auto" choice.
+        QTest::newRow("an unknown id follows the playing track")
+            << QList<MediaTrack>{video("1", 640, 360), video("2", 1920, 1080, {}, {}, true)} << "7" << "2";
+    }
+    void describedTrack()
+    {
+        QFETCH(QList<MediaTrack>, tracks);
+        QFETCH(QString, current);
+        QFETCH(QString, describedId);
+        const MediaPlayerState state = stateWith(tracks, current);
+        const MediaTrack* track = describedVideoTrack(state);
+        QCOMPARE(track ? track->id : QString(), describedId);
+    }
 };
 
 QTEST_GUILESS_MAIN(VideoTrackLabelsTest)
